The back scene tests cannot tell the front display of AnimChipCounter from its back display. Both always get the same reference, and each is read from a separately built element. An element that fed one display's reference to the other, or used a single reference for both, would pass. Please make the tests show that each display borrows exactly the node its own reference names, that neither owns it, and that a display whose node is missing stays empty while the other has one. Keep the cases where both displays share a reference.

AnimChipCounter has two rows in the kinds table, one for the front display and one for the back display. Both rows build the element with the same `ref` in "ProgressiveScene" and in "BackProgressiveScene". The first row then reads `mProgressiveScene`, and the second row reads `mBackProgressiveScene`. The comment in the first row says as much: both displays get the same reference.

This makes the two displays indistinguishable to any check that compares nodes. The back row exists because the back display has an owner flag of its own and could go wrong alone. That argument covers the flag, but it applies equally to the node, and the node is where the rows cannot see a mistake. With equal inputs, a correct element and one that crosses its two parameters give identical answers.

Take the reference "@back/panel/bar" and imagine an element that reads "ProgressiveScene" for both displays. Under the present rows the front display gets `bar`, and the back display also gets `bar`, because both parameters hold the same text. The back row answers `bar` with a false owner flag, so the check passes although "BackProgressiveScene" is never used.

If the back row gives the front display "@back/panel" instead, the same faulty element answers `panel` where `bar` is expected, and the comparison fails. A correct element still answers `bar`. An element with its two parameters swapped is caught as well, by both rows, because each row then reads the node meant for the other display.

So the first step is to give the display that a row does not read a different node. The panel suits this because it exists in the harness's back scene and is neither of the two nodes the borrowing test asks for, which are the back scene itself and `bar`. It also resolves to a real node, so the check that no "NULL scene" error is logged keeps its meaning: the unread display does not log one on its own account.

The same choice sharpens the test for a node the back scene lacks. Today both displays of AnimChipCounter are given "@back/panel/missing", so both are empty, and an element that let an empty display take over its neighbour's node would still show null. With the neighbour on the panel, such a substitution would put `panel` where null is expected. I only check the display whose node is missing there. Whether the other display is still set up in that situation is probably true, but it would need checking in the element's loading, so I assert nothing about it.

The rows alone still leave one thing out, because each of them builds its own element and looks at one display. I also want both answers from a single object, since that is how a level uses the element. A helper in the fixture can build one AnimChipCounter from a front and a back reference and return a pair of `Shown` values. The rows take `.first` or `.second` from it, and this also removes the parameter text that the two rows repeat.

I considered adding a second reference to `Kind::build`, so that the table itself would carry the pair. That would change the signature of every row for the sake of one kind, and the other rows would receive an argument with no meaning for them. AnimChipCounter is the only kind in the table with a back display, so a helper for that kind is the smaller and clearer solution, and the walking tests keep calling `build` as they do now.

Changing the rows must not lose what they cover today, which is both displays borrowing the very same node. That case matters for ownership: two displays that each believed they owned a shared node would free it twice. I therefore keep the shared references in a dedicated test, "@back" for both and "@back/panel/bar" for both, next to the pairs that differ. The shared missing reference also stays, at the end of the test about the missing node.

The dedicated test runs over six pairs. Two give both displays the same reference. The other four are two combinations in both orders: the back scene with the bar, and the panel with the bar. Having both orders matters, because an element that ignored one of the parameters could not satisfy a pair and its reverse. For each pair the test compares both nodes and both owner flags, and it checks that no null scene was logged.

For the pair with front "@back/panel" and back "@back/panel/bar", the expected answer is `panel` and false for the front, and `bar` and false for the back. In this pair one borrowed node is the parent of the other. If either display owned its node, clearing the elements would destroy part of the back scene, and in the case of the panel it would take the bar along.

That is why the dedicated test should end as the borrowing test does: clear the elements, then verify that the back scene still has its single child and that the bar is still reachable by path. Those steps already stand at the end of the borrowing test. Copying them would leave two places to keep in step, so I move them into a fixture method that both tests call. It returns void, so `ASSERT_EQ` remains usable inside it. The call is the last statement of each test, so a fatal failure in the method skips the same lookup that it skips now.

All the expectations follow from documented behaviour. The element's header names "ProgressiveScene" and "BackProgressiveScene" as separate parameters and says that it has a front and a back progress scene. A progressive scene deletes its scene only when `mOwnScene` is set, and the existing rows already establish that borrowed nodes reach both displays with that flag false. I am only choosing inputs that can tell the displays apart, so the element needs no change.

The remaining work is in the comments. The two row comments describe equal references and have to say what the unread display receives now and why. The opening comment and the fixture's comment should mention the kind with two displays, so that a reader knows why it has a builder of its own. The statement that a kind added to the table is covered by both tests that walk it stays true, because the dedicated test does not walk the table.

@@ -1,6 +1,7 @@
 // Goal displays named by "@back" references: every goal kind borrows the mode's back scene (or the
 // node below it) and never owns it, so the back scene is neither freed by the element nor found
-// missing.
+// missing. The goal with two displays borrows a node for each of them, the one that the display's own
+// reference names.
 #include "game/game_elements/goals/addition_progressive_scene_game_element.h"
 #include "game/game_elements/goals/anim_chip_counter.h"
 #include "game/game_elements/goals/behavior_counter.h"
@@ -29,7 +30,8 @@
 }
 
 // Holds one table of goal kinds, which the tests run through with different references. The back
-// scene, its panel and the bar below it come from the harness.
+// scene, its panel and the bar below it come from the harness. AnimChipCounter, the kind with two
+// displays, has a builder of its own that takes a reference for each display.
 class BackScene : public element_test::ElementHarness
 {
 protected:
@@ -42,6 +44,31 @@
         std::function<Shown(BackScene&, const std::string&)> build;
     };
 
+    // What the display that a row of the table does not read is given: a node that exists and that
+    // no test expects from the table, so that an answer taken from the wrong display is seen.
+    static constexpr const char* kOtherDisplay = "@back/panel";
+
+    // Builds one AnimChipCounter with a reference for each display; answers what its front display
+    // (first) and its back display (second) show.
+    std::pair<Shown, Shown> displaysOfOneCounter(const std::string& front, const std::string& back)
+    {
+        const AnimChipCounter* counter = build<AnimChipCounter>(
+            "AnimChipCounter", parameter("ProgressiveScene", front) + parameter("BackProgressiveScene", back));
+        return {shownBy(counter->mProgressiveScene.get()), shownBy(counter->mBackProgressiveScene.get())};
+    }
+
+    // Every element goes with the level, and the back scene is still whole.
+    void clearElementsAndCheckBackScene()
+    {
+        elements().clear();
+        // The panel must still be the only child after all the elements are gone: none of them took
+        // it along or left a node of its own behind.
+        ASSERT_EQ(backScene->getChildren().size(), 1u);
+        // Looking the bar up by path checks the links between the nodes too, not only that the old
+        // pointer still has a value.
+        EXPECT_EQ(backScene->findByPath("/panel/bar"), bar);
+    }
+
     // The kinds name their scene parameter differently and keep the result in different members;
     // each row hides that behind one answer. A goal kind added here is covered by both tests that
     // walk the table.
@@ -56,18 +83,15 @@
              }},
             {"AnimChipCounter",
              [](BackScene& t, const std::string& ref) {
-                 // Both displays get the same reference, and this row reads the front one.
-                 return shownBy(t.build<AnimChipCounter>("AnimChipCounter", parameter("ProgressiveScene", ref) +
-                                                                                parameter("BackProgressiveScene", ref))
-                                    ->mProgressiveScene.get());
+                 // This row reads the front display; the back one is on another node, which must
+                 // not turn up here.
+                 return t.displaysOfOneCounter(ref, kOtherDisplay).first;
              }},
             {"AnimChipCounter (back display)",
              [](BackScene& t, const std::string& ref) {
-                 // The same element is built again to read its back display, which has an owner
-                 // flag of its own and could go wrong alone.
-                 return shownBy(t.build<AnimChipCounter>("AnimChipCounter", parameter("ProgressiveScene", ref) +
-                                                                                parameter("BackProgressiveScene", ref))
-                                    ->mBackProgressiveScene.get());
+                 // The same kind is built again to read its back display, which has a reference
+                 // and an owner flag of its own and could go wrong alone.
+                 return t.displaysOfOneCounter(kOtherDisplay, ref).second;
              }},
             {"BehaviorCounter",
              [](BackScene& t, const std::string& ref) {
@@ -175,14 +199,41 @@
             EXPECT_FALSE(shown.second) << "a node of the back scene belongs to the mode";
             EXPECT_FALSE(log.contains("NULL scene", "ERROR"));
         }
-    // Every element goes with the level, and the back scene is still whole.
-    elements().clear();
-    // The panel must still be the only child after all the elements are gone: none of them took it
-    // along or left a node of its own behind.
-    ASSERT_EQ(backScene->getChildren().size(), 1u);
-    // Looking the bar up by path checks the links between the nodes too, not only that the old
-    // pointer still has a value.
-    EXPECT_EQ(backScene->findByPath("/panel/bar"), bar);
+    clearElementsAndCheckBackScene();
+}
+
+// Both displays are read from the same element here, as a level uses it, while the table reads one
+// display of each element it builds.
+TEST_F(BackScene, EachDisplayOfOneAnimChipCounterBorrowsTheNodeItsOwnReferenceNames)
+{
+    struct Case
+    {
+        const char* front;
+        const char* back;
+        AE::ISceneNode* frontNode;
+        AE::ISceneNode* backNode;
+    };
+    // The displays may share a node. Where they differ, each pair comes in both orders, so an
+    // element that ignored one of its references could not satisfy both.
+    const Case cases[] = {
+        {"@back", "@back", backScene.get(), backScene.get()},
+        {"@back/panel/bar", "@back/panel/bar", bar, bar},
+        {"@back", "@back/panel/bar", backScene.get(), bar},
+        {"@back/panel/bar", "@back", bar, backScene.get()},
+        {"@back/panel", "@back/panel/bar", panel, bar},
+        {"@back/panel/bar", "@back/panel", bar, panel},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("front ") + c.front + ", back " + c.back);
+        const auto [front, back] = displaysOfOneCounter(c.front, c.back);
+        EXPECT_EQ(front.first, c.frontNode);
+        EXPECT_FALSE(front.second) << "the front display's node belongs to the mode";
+        EXPECT_EQ(back.first, c.backNode);
+        EXPECT_FALSE(back.second) << "the back display's node belongs to the mode";
+        EXPECT_FALSE(log.contains("NULL scene", "ERROR"));
+    }
+    clearElementsAndCheckBackScene();
 }
 
 // The panel exists and only the last step of the path fails, so neither the parent node nor the
@@ -198,6 +249,12 @@
         // element.
         EXPECT_FALSE(shown.second);
     }
+    // In the table the other display of AnimChipCounter has a node; here both lack theirs.
+    const auto [front, back] = displaysOfOneCounter("@back/panel/missing", "@back/panel/missing");
+    EXPECT_EQ(front.first, nullptr);
+    EXPECT_FALSE(front.second);
+    EXPECT_EQ(back.first, nullptr);
+    EXPECT_FALSE(back.second);
 }
 
 } // namespace
